Undoing an edit by hand should put a session fully back into its unmodified state. Today isModified() returns false once the values match the saved content again, yet the next value the device reports is still treated as a user edit. If that value differs from what was saved, the session shows as modified although the user has nothing to save. After an edit that restores the saved content, device values should again become part of the saved content, as they do for a session that was not edited. signalModified must still be emitted for such an edit.

The model has two notions of "modified", and they drift apart after an undone edit. One is the flag in m_root, which slotModified() sets on every edit. The other is the answer of isModified(), which tests the flag first and then compares the present content with m_savedContent. When the user changes a value and changes it back, isModified() returns false, but the flag stays set until setModified(false) is called.

That would be harmless if only isModified() mattered, but slotModified() decides by the flag. Its first condition is !m_root.modified() together with the device function answering true. With the flag left over from the undone edit, a value read from the device fails that condition and is handled like a user edit. The class promises that values reported while the session is unmodified are the session as the device holds it, so here the behaviour falls short of the promise.

A concrete case: the session is saved with a GPO output code of 0 and an animation speed of 1. The user sets the code to 3 and then back to 0. Under the present lines the flag is true and isModified() returns false, because the content equals the reference again. Now the device reports a speed of 2. The flag is true, so the device branch is skipped, m_root.setModified(true) runs again and signalModified is emitted. From then on isModified() returns true, because the content holds speed 2 and the reference holds speed 1.

With the new lines, setting the code to 3 still gives a true flag. Setting it back to 0 makes the content equal to m_savedContent, so the flag goes back to false and signalModified is emitted as before. When the device then reports a speed of 2, the condition of the device branch holds. The value becomes part of the saved content after the usual short wait, and isModified() keeps returning false, since it tests the flag first.

The obvious shortcut would be to ask isModified() instead of the flag in that first condition. It does not work. By the time slotModified() runs, the reported value is already in the tree, so the content is compared with the device value included. In the example the content would hold speed 2, the comparison would fail, and the session would still count as edited. The question of whether an edit was undone has to be answered when the edit itself arrives, while the content holds nothing newer.

So the comparison belongs at the end of slotModified(), where the flag is written. Instead of always passing true, I pass the result of the comparison with the reference. isModified() needs exactly the same comparison, including its rules for a null reference and a missing content function. I put it into one file-local function, holdsContent(), which both call. A member function would need a declaration in the header, and nothing about this comparison needs access to private members once the reference is passed in.

The cases without a usable reference must keep counting as modified. holdsContent() returns false when the reference is null or s_content is null, so slotModified() then sets the flag to true exactly as it does now. This covers setModified(true), which leaves m_savedContent null, and it covers a program that installs no content function. It also covers an edit that arrives while device values are still waiting to be taken: that path clears m_savedContent first, so the comparison afterwards cannot unset the flag by accident.

isModified() keeps its comparison even though the flag is now more accurate. slotModified() is the place that updates the flag after a change, and values can be set on a node in the tree before the node is committed. Keeping the comparison means that the answer of isModified() follows the same rule as today: false for an unset flag, otherwise true unless the content equals the reference. Only its wording and the shared function change.

The signal needs care as well. signalModified is emitted after every edit today, including the one that restores the saved content, and listeners need that one in order to drop a modified marker. I leave the emit unconditional and after the flag is written, so a slot that calls isModified() sees the new state. For an undone edit that call becomes cheaper, because the unset flag answers it without producing the content.

The price is that every edit with a reference now produces the content once inside slotModified(). Listeners of signalModified probably call isModified() and so produce it on each edit already, so the cost should be of the same order as today. Deferring the comparison to a later turn of the event loop would save some of it, but a device value could arrive in between and spoil the comparison. The immediate check is simpler and gives a definite state when the commit returns.

One consequence deserves a thought. If the device answers late and still reports the code 3 after the user has gone back to 0, that 3 is now taken as a value of an unmodified session. This is the same treatment a late answer gets after a save or a load, and a following answer with 0 is taken in the same way. The session manager calls copyFrom() and then setModified(false) on the live model, so loading a session ends with a fresh reference whatever the flag was during the copying.

A test should install a content function and a switchable device function, call setModified(false), commit a changed value and commit the old one again. It should expect signalModified for both commits and isModified() to be false after the second. Then it should switch the device function on, commit a different value, wait past the delay and expect isModified() to be still false. A last edit after that should give true, and undoing it should give false, which proves that the reference has followed the device. A second case without a content function should stay modified after the undo.

@@ -1,11 +1,13 @@
 /*
  * Holds the session being edited as a tree of nodes, reports changes as signals and tracks whether
  * there is something to save. Edits enter through the commit methods; one set of observers turns
- * them into a signal per element, and a further observer leads to slotModified(). That slot either
- * marks the session modified or, for values coming from the device, schedules a new reference
- * content. isModified() compares the present content with that reference. The functions given to
- * setSessionFunctions() produce the content and tell device values apart, so they should be set
- * before the first setModified(false).
+ * them into a signal per element, and a further observer leads to slotModified(). That slot decides
+ * what a change means: a value coming from the device while the session is unmodified schedules a
+ * new reference content, any other change is an edit. An edit marks the session modified, unless it
+ * brings the content back to the reference; then the session is unmodified again and goes on
+ * following the device. isModified() compares the present content with that reference. The functions
+ * given to setSessionFunctions() produce the content and tell device values apart, so they should
+ * be set before the first setModified(false).
  */
 #include "Tarn-Common/models/tr4cModelRuntime.h"
 
@@ -296,11 +298,21 @@
 // Asked while a change is being reported, so its answer has to hold during the commit and not only
 // afterwards.
 tr4cModelRuntime::DeviceFunction s_fromDevice = nullptr;
+
+// Whether the present content of the model equals the reference. Without a reference or without the
+// content function there is nothing to compare, and the answer is false: such a session counts as
+// modified after any edit.
+bool holdsContent(const tr4cModelRuntime& model, const QByteArray& reference)
+{
+    if (reference.isNull() || !s_content)
+        return false;
+    return s_content(model) == reference;
+}
 } // namespace
 
-// Either function may be null. Without the content function no reference is kept, and a modified
-// session stays so until setModified(false). Without the device function every reported change
-// counts as an edit.
+// Either function may be null. Without the content function no reference is kept, so an undone edit
+// is not recognised and a modified session stays so until setModified(false). Without the device
+// function every reported change counts as an edit.
 void tr4cModelRuntime::setSessionFunctions(ContentFunction pContent, DeviceFunction pFromDevice)
 {
     s_content = pContent;
@@ -309,17 +321,19 @@
 
 bool tr4cModelRuntime::isModified() const
 {
-    // The flag is tested first, so the content is only produced for a session that had an edit. If
-    // content A was saved and an edit made it B, this returns true; once the values are back at A
-    // it returns false, although the flag in m_root is still set.
+    // The flag is tested first, so the content is only produced for a session with an edit that is
+    // not undone. If content A was saved and an edit made it B, this returns true; once an edit has
+    // brought the values back to A, slotModified() has unset the flag and this returns false.
     if (!m_root.modified())
         return false;
-    // An edit that was undone leaves nothing to save.
-    return m_savedContent.isNull() || !s_content || s_content(*this) != m_savedContent;
+    // Compared here as well, because the flag only follows committed changes, while the content
+    // also shows values set on a node that is not committed yet.
+    return !holdsContent(*this, m_savedContent);
 }
 
 // False declares the present content saved and takes it as the new reference. True drops the
-// reference, so isModified() stays true whatever the content is, until the next call with false.
+// reference, so isModified() stays true whatever the content is, until the next call with false:
+// without a reference slotModified() cannot recognise an undone edit either.
 void tr4cModelRuntime::setModified(bool bModified)
 {
     // A waiting device snapshot is cancelled first; otherwise its timer could later replace the
@@ -345,12 +359,14 @@
 }
 
 // Runs for each change the modified observer reports and has to decide whether it was an edit.
-// Device values count as such only while the flag is unset. After an edit, even one that was
-// undone, they take the path of an edit, because the test uses the flag and not isModified().
+// Device values count as such only while the flag is unset. An edit sets the flag, and an edit that
+// restores the saved content unsets it, so that device values are followed again from then on. The
+// test uses the flag and not isModified(): the content already holds the reported value here and
+// would differ from the reference because of that value alone.
 void tr4cModelRuntime::slotModified()
 {
-    // What the device reports of an unmodified session (the read-back after
-    // a start or a load, a value it rounded or maps its own way) is that
+    // What the device reports of an unmodified session (the read-back after a
+    // start, a load or an undone edit, a value it rounded or maps its own way) is that
     // session as the device holds it: the reference follows.
     if (!m_root.modified() && s_fromDevice && s_fromDevice()) {
         // Taken a while after the first value, not per value nor per
@@ -373,13 +389,17 @@
         // it were a device value.
         m_deviceContentPending = false;
         stopDeviceContentTimer();
-        // With an empty reference isModified() cannot compare, so it returns true even if this
-        // edit is undone.
+        // With an empty reference neither isModified() nor the comparison below can find the
+        // saved content again, so the session stays modified even if this edit is undone.
         m_savedContent.clear();
     }
-    // Set on each edit, also when already set, and signalModified follows each time. A listener
-    // should ask isModified(), as an edit may just have restored the saved content.
-    m_root.setModified(true);
+    // Compared now, while the content holds this edit and nothing newer: once the device has
+    // reported its next value, an undone edit could not be told from one that still stands.
+    const bool undone = holdsContent(*this, m_savedContent);
+    // Written on each edit, also when the flag stays the same, and signalModified follows each
+    // time. A listener should ask isModified(), as the edit may just have restored the saved
+    // content.
+    m_root.setModified(!undone);
     emit signalModified();
 }
 
